The `onError` handler of a connection is how server errors reach the user, but it also receives errors that it should not. When `open` cannot define `getdate()`, or a `Transaction` destructor cannot roll back, the failure is ignored, yet the handler still reports it. When the row callback of `selectEach` throws a `DbError`, the handler is called for it again, and a `RefusedError` reaches the caller as a plain `DbError`. Ignored failures should stay silent, and a callback's exception should reach the caller unchanged, without another report, so that users see only messages that matter.

`Connection::fail` builds a `DbError`, hands it to `onError` when a handler is set, and then throws it. Reporting therefore happens before anyone knows what becomes of the exception. That is right for an error that travels to a caller who has to deal with it. It is wrong in the two places where this file catches the exception and drops it, and in the one place where `fail` receives an exception that did not come from the engine.

The first dropped error is in the PostgreSQL part of `open`. If `public.getdate()` is missing, `open` tries to create it through `execScript` and swallows any `DbError`. A database user without the right to create functions in `public` takes this path on every connection for as long as the function is missing. The empty catch block says that the failure is acceptable, but by then `fail` has already called the handler. Since the data module shows server errors through `onError`, the user gets an error message from an `open` that succeeds.

The second is in `Transaction::~Transaction`, which calls `connection_.rollback()` and swallows the `DbError`. A rollback fails mostly when something worse has already happened, for example when the server has gone away. Take two nested `Transaction` objects and a statement that fails because the connection is lost. The statement's own error calls `onError` once, and then each destructor issues a rollback that fails as well. Today the handler runs three times for one event, and the last message is about a rollback. With the reports of both destructors suppressed, it runs once, with the error that explains the situation.

The third case is `selectEach`. The catch block there treats every `DbError` that leaves `backend_->run` as an engine error, but `run` also calls `each`, and `each` is the caller's code. Suppose the callback throws `RefusedError` on the third row. At present the catch block takes it as `const DbError&`, and `fail` constructs a new, plain `DbError` from its message, reports it and throws that. A caller with a `catch (const RefusedError&)` clause misses it. If instead the callback runs a failing statement on the same connection, that statement has already been reported, so the handler runs twice for it.

For the callback I want to know whether the exception started inside `each`. A local flag in a small wrapper answers that: it is set before `each` is called and cleared when `each` returns normally. If the catch block finds it set, a bare `throw;` passes on the same exception object, so the dynamic type, the statement and the place all survive. Catching `RefusedError` separately would be shorter, but it would repair only that type and leave the double report for an ordinary `DbError`. The price is one more `std::function` call per row, which should be small beside reading the row.

For the dropped errors I prefer to suspend the handler for the length of the ignored statement. In `open` I could call `backend_->script` directly and bypass `fail`, but the destructor needs `rollback()` itself, because that function also maintains the transaction depth, and `Transaction` has no access to the private members. `onError` is a public member, so a small scope object can move the handler out and put it back in its destructor. The same object then serves both places, and no declaration in the header has to change.

The scope object must restore the handler however the scope ends, and a destructor guarantees that. Moving a `std::function` out and assigning `nullptr` do not throw, so the object is safe inside `~Transaction`. It also removes a hazard there: the existing catch block takes only `DbError`, so a handler that threw anything else during the rollback would end the program. With no handler set, the object moves an empty function out and back, which changes nothing.

I keep the silence narrow. In `open` it covers only the attempt to create the function; the query that checks for `getdate()` still reports its errors. An explicit `rollback()` or `commit()` by a caller still reports too, because that caller receives the exception. One consequence deserves a mention: if a `Transaction` is abandoned without any earlier error and its rollback fails, nothing announces it at that moment. The code already chooses to ignore that failure, and if the connection is lost, the next statement on it fails and is reported.

Engine errors in `selectEach` keep their present behaviour. A syntax error is raised before any row reaches the callback, and an error between two rows finds the flag cleared, so both still go through `fail` and are reported once. Exceptions from the callback that are not `DbError` are not caught here today and will not be afterwards.

Tests should count the calls of `onError`. A callback that throws `RefusedError` should give zero calls and a `RefusedError` at the caller, and a callback whose own statement fails on the same connection should give exactly one. For the destructor, a test can end the engine's transaction behind the connection's back with `execScript("rollback")`, let the `Transaction` go out of scope, and expect zero calls on SQLite, where I expect the second rollback to be refused. It should then run a faulty statement and expect one call, which proves that the handler is back in place.

@@ -52,6 +52,25 @@
     state.reset();
 }
 
+namespace {
+
+// While one exists, the errors of the connection are thrown without being reported: for a
+// statement whose failure is ignored on the spot, so that no caller ever gets the error.
+class Unreported {
+public:
+    explicit Unreported(Connection& connection)
+        : connection_(connection), onError_(std::exchange(connection.onError, nullptr)) {}
+    ~Unreported() { connection_.onError = std::move(onError_); }
+    Unreported(const Unreported&) = delete;
+    Unreported& operator=(const Unreported&) = delete;
+
+private:
+    Connection& connection_;
+    std::function<void(const DbError&)> onError_;
+};
+
+}  // namespace
+
 // Connection.
 
 Connection::Connection(Database own) : own_(own) {}
@@ -74,6 +93,7 @@
 
 void Connection::fail(const QString& message, const QString& sql, const QString& place) {
     DbError error(message, sql, place);
+    // The report comes before the throw, so whoever ignores the error holds an Unreported.
     if (onError)
         onError(error);
     throw error;
@@ -194,7 +214,9 @@
                                     .toInt() == 0)
             fail(QStringLiteral("数据库不存在：") + settings.schemaName(own_), {}, QStringLiteral("open"));
         if (scalar(QStringLiteral("select to_regprocedure('public.getdate()') is null")).toBool()) {
-            // The first connection of a new database defines the portable function.
+            // The first connection of a new database defines the portable function. A user without
+            // the right to create it still gets the connection, and no message about it.
+            const Unreported quiet(*this);
             try {
                 execScript(
                     QStringLiteral("create or replace function public.getdate() returns timestamp "
@@ -272,9 +294,19 @@
     if (!backend_)
         fail(QStringLiteral("数据库未连接"), sql, QStringLiteral("select"));
     ResultSet rs;
-    try {
-        backend_->run(sql, params, &rs, nullptr, &each);
-    } catch (const DbError& e) {
+    // An error thrown by `each` is the caller's own: it passes through as it is, with its type, and
+    // is not reported here (a statement that failed inside `each` has been reported already).
+    bool inEach = false;
+    const RowSink sink = [&](const std::vector<Column>& columns, const Row& row) {
+        inEach = true;
+        each(columns, row);
+        inEach = false;
+    };
+    try {
+        backend_->run(sql, params, &rs, nullptr, &sink);
+    } catch (const DbError& e) {
+        if (inEach)
+            throw;
         fail(e.message(), e.sql(), e.place());
     }
     return rs;
@@ -380,6 +412,9 @@
 
 Transaction::~Transaction() {
     if (!done_) {
+        // A rollback that fails here mostly follows an error the user has seen; a second message
+        // would only hide the first.
+        const Unreported quiet(connection_);
         try {
             connection_.rollback();
         } catch (const DbError&) {
